The pool tests say little about how objects are switched on and off as they pass through the pool. Deactivations are merely counted, so a test cannot tell where an object stood when it was given back. Extend the tests to show that giving an object back and taking it again each switch it exactly once, in the right place. Also cover reuse with a rotation, with a position alone and under a parent that has moved and turned. Check too that an object forgotten after a scene change is never briefly activated. Pool behaviour stays unchanged.

The `Placement` component is the instrument these tests use to look inside a hand-over. On activation it stores the world position and rotation in `enabledAt` and `enabledFacing`, but on deactivation it only increments `disabled`. The two halves of an object's cycle are therefore recorded unequally. The activation half can be examined in detail, while the other half says that something happened and nothing about where.

That matters because `Push` promises to leave the object where it is in the tree and only to queue and deactivate it. Components that react to being disabled, such as an effect that leaves a mark where a bullet ended, depend on the object still standing at its last position when `OnDisabled` runs. If a pool moved the object first and switched it off afterwards, the counter would read exactly the same as for a correct pool.

I replace the counter with `disabledAt` and `disabledFacing`, filled the same way as the activation lists. The number of deactivations is still available as the size of either list, so no information is lost. Keeping the counter beside the lists would store the same fact twice. Reading `Object().Position()` inside `OnDisabled` is also safe during destruction, because the engine keeps a destroyed object under its parent until those hooks have run.

The first test already requires two activations for a new copy, with the message that it is made, parked and then handed out. Because the object is active at the end, two activations can only have one deactivation between them. I add that expectation next to the existing one. It completes the description of a first hand-over without relying on anything new about the pool.

For later hand-overs I prefer differences to absolute totals. A new test reads both list sizes at the start of each round, gives the object back, and expects one more deactivation and no more activations. It then takes the object again and expects one more activation and no further deactivation. Three rounds are enough to show that the rule holds for repeated reuse and not just for the first one.

In round 1 of that test the object is moved to (0, 0, 10) and turned by `yaw90` before it goes back. With the present component, `disabled` goes from 1 to 2, and that is all a test could read. With the new lists, `disabledAt` grows from one entry to two and its last entry is (0, 0, 10). A pool that reset the position to the origin before switching the object off would still give 2 for the counter, but it would now fail on z, with 0 against 10.

The same round then asks for the object at (1, 0, 0) with no rotation. `enabledAt` goes from two entries to three, and the last entry has to match both the position and the identity rotation. Since the object was parked facing `yaw90`, an activation that came before the rotation was applied would leave a dot product of about 0.71 in the record. That is well outside the tolerance of 1e-5.

I also keep a second copy of the same template in use during these rounds. Its lists must have the same sizes at the end as at the start. Both objects share the key "Bullet", so this is the natural place to notice a pool that touches more than the object at the front of the queue.

The three forms of `Get` differ in how much of the placement they set, and reuse is where that difference shows. A new copy starts from the template, whereas a parked one brings the position and rotation of its last use. In the second new test a copy is first handed out at (1, 0, 0) facing `yaw90`, and it is then reused with just the position (5, 0, 0). The expected record is (5, 0, 0) with `yaw90`, because the header describes that form as placing the object at a position and mentions no rotation. The plain form must then leave both values alone, and the full form must replace both.

Parents are the remaining source of error, because the pool does not move an object back to its container. In the third new test the copy sits at (1, 0, 0) under a holder at the origin and is parked there. The holder then moves to (0, 0, 10) and turns by 90 degrees about the y axis. That turn takes the local offset (1, 0, 0) to (0, 0, -1), so a plain `Get` should activate the copy at (0, 0, 9) facing `yaw90`. When the next call asks for (1, 2, 3) unturned, the record has to show exactly that in world space. An implementation that wrote local values by mistake would be caught here, while it would pass under an unmoved parent.

These comparisons go through a conversion by the parent's rotation, so exact float equality is too strict for them. I put them in one fixture helper, `ExpectPlacement`, with a tolerance of 1e-4 per coordinate. The helper also takes a short label for the moment being checked, because a failure inside a shared function otherwise gives just the line of the helper. I do not route the first test through it, since the checks there use `EXPECT_FLOAT_EQ` and moving them would weaken them.

The scene-change test needs a different use of the same record. At present it checks with `ActiveSelf` that the forgotten object is inactive after the later calls. That describes the final state, so an object that was activated and then parked again inside a `Get` would pass. I save the number of activations when the survivor is parked on its keeper and require the same number at the end. The pointer to its component stays valid over both scene changes, because the survivor lives under an object that is kept across scenes.

One property of `Placement` deserves care. Components are cloned through their copy constructor, so a copy made from a live object inherits the records of its source. The new tests always take from the `bullet` template, which never runs hooks and therefore has empty lists. Reading sizes before and after each step would guard against inherited entries in any case.

Everything here stays within the test's own component, fixture and cases. What needs pinning down is the number of switches per hand-over, the placement at both kinds of switch, the placement each form of `Get` leaves behind, and the absence of any activation for forgotten objects. I base these expectations on the pool's documented contract and on the engine's rule that `OnEnabled` and `OnDisabled` run at every change of the active state. The implementation of `Take` should probably still be read once to confirm that the position-only form leaves the rotation alone.

@@ -2,9 +2,10 @@
  * Checks a pool that hands out copies of a template and takes them back through first-in-first-out
  * queues keyed by name. `Get` reuses the front of the matching queue or, when it is empty, makes a
  * copy under a container object; `Push` deactivates an object and queues it under its current
- * name. The template carries a component that records its placement at each activation, which lets
- * the tests see whether an object was moved before it was switched on. Later tests change scenes
- * or destroy parents while objects are parked, to check that stale entries are not handed out.
+ * name. The template carries a component that records its placement at each activation and each
+ * deactivation, which lets the tests see whether an object was moved before it was switched on,
+ * where it was switched off, and how often either happened. Later tests change scenes or destroy
+ * parents while objects are parked, to check that stale entries are not handed out.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,23 @@
 namespace Tarnok {
 namespace {
 
-// Records where its object stood each time it was activated.
+// Records where its object stood each time it was activated or deactivated.
 class Placement final : public engine::ComponentOf<Placement> {
 public:
     // Both lists grow by one on each activation, so equal indexes describe the same moment.
     std::vector<glm::vec3> enabledAt;
     std::vector<glm::quat> enabledFacing;
-    int disabled = 0;
+    // The same pair for deactivations.
+    std::vector<glm::vec3> disabledAt;
+    std::vector<glm::quat> disabledFacing;
     void OnEnabled() override {
         enabledAt.push_back(Object().Position());
         enabledFacing.push_back(Object().Rotation());
     }
-    void OnDisabled() override { ++disabled; }
+    void OnDisabled() override {
+        disabledAt.push_back(Object().Position());
+        disabledFacing.push_back(Object().Rotation());
+    }
 };
 
 class PoolMgrTest : public testing::ShellFixture {
@@ -47,6 +53,18 @@
     PoolMgr& pool = PoolMgr::Instance();
     engine::GameObject* bullet = nullptr;
     const glm::quat yaw90 = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat unturned{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // Compares a recorded placement with the wanted one; `when` names the moment in a failure.
+    // The tolerance leaves room for the rounding of a conversion through a turned parent.
+    static void ExpectPlacement(const char* when, const glm::vec3& seen, const glm::quat& facing,
+                                const glm::vec3& position, const glm::quat& rotation) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(seen.x, position.x, 1e-4f);
+        EXPECT_NEAR(seen.y, position.y, 1e-4f);
+        EXPECT_NEAR(seen.z, position.z, 1e-4f);
+        EXPECT_NEAR(glm::dot(facing, rotation), 1.0f, 1e-5f);
+    }
 };
 
 TEST_F(PoolMgrTest, AnEmptyQueueGivesANewCopyFiledUnderItsContainerPlacedBeforeActivation) {
@@ -64,6 +82,7 @@
     const Placement* placement = copy->Get<Placement>();
     ASSERT_NE(placement, nullptr);
     ASSERT_EQ(placement->enabledAt.size(), 2u) << "made, parked, then handed out";
+    EXPECT_EQ(placement->disabledAt.size(), 1u) << "parked once, then left on";
     // The earlier entry dates from the making of the copy, so only the last one tells where it
     // stood when handed out.
     const glm::vec3 seen = placement->enabledAt.back();
@@ -102,6 +121,82 @@
     // The object was parked at x = 5 and the template stands at x = 9, so 5 shows that nothing was
     // reset.
     EXPECT_FLOAT_EQ(pool.Get(*bullet)->Position().x, 5.0f);
+}
+
+TEST_F(PoolMgrTest, GivingBackAndTakingAgainEachSwitchTheObjectOnce) {
+    engine::GameObject* copy = pool.Get(*bullet);
+    // Has the same key but stays in use, so nothing below may switch it.
+    engine::GameObject* other = pool.Get(*bullet);
+    const Placement* placement = copy->Get<Placement>();
+    const Placement* bystander = other->Get<Placement>();
+    ASSERT_NE(placement, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    const auto otherOn = bystander->enabledAt.size();
+    const auto otherOff = bystander->disabledAt.size();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto on = placement->enabledAt.size();
+        const auto off = placement->disabledAt.size();
+        const glm::vec3 end(0.0f, 0.0f, 10.0f * static_cast<float>(round));
+        copy->SetPositionAndRotation(end, yaw90);
+        pool.Push(*copy);
+        EXPECT_EQ(placement->enabledAt.size(), on);
+        ASSERT_EQ(placement->disabledAt.size(), off + 1);
+        ExpectPlacement("given back", placement->disabledAt.back(),
+                        placement->disabledFacing.back(), end, yaw90);
+
+        const glm::vec3 start(static_cast<float>(round), 0.0f, 0.0f);
+        ASSERT_EQ(pool.Get(*bullet, start, unturned), copy);
+        ASSERT_EQ(placement->enabledAt.size(), on + 1);
+        EXPECT_EQ(placement->disabledAt.size(), off + 1);
+        ExpectPlacement("taken again", placement->enabledAt.back(),
+                        placement->enabledFacing.back(), start, unturned);
+    }
+    EXPECT_EQ(bystander->enabledAt.size(), otherOn);
+    EXPECT_EQ(bystander->disabledAt.size(), otherOff);
+}
+
+TEST_F(PoolMgrTest, AReusedCopyKeepsThePartOfItsPlacementThatIsNotAskedFor) {
+    engine::GameObject* copy = pool.Get(*bullet, {1.0f, 0.0f, 0.0f}, yaw90);
+    const Placement* placement = copy->Get<Placement>();
+    ASSERT_NE(placement, nullptr);
+
+    // The template is not turned, so yaw90 can only come from the copy's earlier use.
+    pool.Push(*copy);
+    ASSERT_EQ(pool.Get(*bullet, {5.0f, 0.0f, 0.0f}), copy);
+    ExpectPlacement("position only", placement->enabledAt.back(), placement->enabledFacing.back(),
+                    {5.0f, 0.0f, 0.0f}, yaw90);
+
+    pool.Push(*copy);
+    ASSERT_EQ(pool.Get(*bullet), copy);
+    ExpectPlacement("plain", placement->enabledAt.back(), placement->enabledFacing.back(),
+                    {5.0f, 0.0f, 0.0f}, yaw90);
+
+    pool.Push(*copy);
+    ASSERT_EQ(pool.Get(*bullet, {1.0f, 2.0f, 3.0f}, unturned), copy);
+    ExpectPlacement("both", placement->enabledAt.back(), placement->enabledFacing.back(),
+                    {1.0f, 2.0f, 3.0f}, unturned);
+}
+
+TEST_F(PoolMgrTest, AReusedCopyIsPlacedInTheWorldUnderAParentThatMovedAndTurned) {
+    engine::GameObject* holder = engine.CreateObject("Holder");
+    engine::GameObject* copy = pool.Get(*bullet, {1.0f, 0.0f, 0.0f});
+    const Placement* placement = copy->Get<Placement>();
+    ASSERT_NE(placement, nullptr);
+    copy->SetParent(holder);
+    pool.Push(*copy);
+
+    // The parked copy goes along with its parent: the turn takes its offset from +X to -Z.
+    holder->SetPositionAndRotation({0.0f, 0.0f, 10.0f}, yaw90);
+    ASSERT_EQ(pool.Get(*bullet), copy);
+    ExpectPlacement("carried along", placement->enabledAt.back(), placement->enabledFacing.back(),
+                    {0.0f, 0.0f, 9.0f}, yaw90);
+
+    pool.Push(*copy);
+    ASSERT_EQ(pool.Get(*bullet, {1.0f, 2.0f, 3.0f}, unturned), copy);
+    ExpectPlacement("placed", placement->enabledAt.back(), placement->enabledFacing.back(),
+                    {1.0f, 2.0f, 3.0f}, unturned);
 }
 
 TEST_F(PoolMgrTest, ObjectsComeBackInTheOrderTheyWereGivenBack) {
@@ -219,6 +314,9 @@
     // leaving no live object to test the forgotten queue with.
     survivor->SetParent(keeper);
     pool.Push(*survivor);  // parked on an object that survives the change
+    const Placement* parked = survivor->Get<Placement>();
+    ASSERT_NE(parked, nullptr);
+    const auto activations = parked->enabledAt.size();
     const engine::ObjectRef oldRoot = pool.Root();
 
     ChangeScene("B");
@@ -239,6 +337,7 @@
     // the queues are dropped before they are searched.
     EXPECT_NE(pool.Get(*bullet), survivor);
     EXPECT_FALSE(survivor->ActiveSelf());
+    EXPECT_EQ(parked->enabledAt.size(), activations) << "not switched on even for a moment";
     EXPECT_EQ(pool.Queued("Bullet"), 0u);
 }
 
